The history benchmark checks only the record count of `history 168`. `history 1` may skip part of its hour and still give a good time with exit status 0, although reading from the hour's start is the very thing being timed. A wrong week count gives status 1 without a word, and the message about failed runs leaves out the run over the hour alone.

The benchmark should fail when either `history 1` measurement counts clearly different records from those the day file holds for that hour. It should say on standard error which count or run is wrong, and still print its figures.

The benchmark times `history 1` twice, once over today's full day file and once over a file cut down to the hour. The first time is held against a target of 50 ms and the second is its floor. Both times mean something only if the program really summarised the hour, and the present code never establishes that. It reads `loggedHour` from the output and prints it, but the exit status is `logged > week - 600 ? 0 : 1`, which looks at the week alone.

That gap matters because of what is being measured. The daily log has a `streamRecent` that finds the window's start by halving the file, and `history` probably reads through it. A fault in such a search shows up as too few records, and too few records make the run faster. So the benchmark rewards exactly the defect it is best placed to notice.

Two neighbouring weaknesses belong to the same problem. When the week's count is too low, the process returns 1 and prints nothing to explain it. When only the run over the hour alone fails, the message prints `apps 168 1, history 168 1, history 1 1`, because `hourAlone.ok` is tested in the condition but is missing from the text. In both cases a maintainer sees a failure and has to guess its cause.

For the hour I need an expected count that does not come from the program under test. Comparing the two `history 1` runs with each other is tempting, since both numbers are nearly at hand, but a mistake common to both runs would pass. The benchmark already reads the last 3,700 lines of the day file to build the cut file, and `timeField` from the shared header gives the time of each line. Counting the lines whose time lies between now minus 3600 and now gives an independent number, `held`.

A fixed expectation of 3,600 would be simpler, but it is less honest. The window ends at the clock's now, and the records stop at a fixed time, so the hour loses about one record a second once the clock has passed the last of them. Counting right after the five runs follows that drift, whatever the earlier steps took. The header read from `out` belongs to the fifth run, because each run truncates that file, so the two numbers are taken close together.

They still cannot be required to be equal. The clock moves between the program's own reading of now and mine, and a loaded machine can stretch that distance. I allow a difference below 60 records, which is a minute of log. A search that lands a large block of lines too late exceeds that easily, while ordinary scheduling delay does not. The price is that a loss of a few records at the edge stays unnoticed, which I accept for a benchmark.

Take a reader that starts 1,000 records too late, with the clock not yet past the last record. The day file holds about 3,600 records for the hour and the header says 2600. Under the present lines the figure 2600 appears in the middle of a long line and the status is 0 as long as the week is whole. Under the new lines `counted` finds a difference of 1,000, prints that `history 1` counted 2600 records where the log holds about 3600, and the status is 1.

For the week, take a header that says 600000. Today `600000 > 604200` is false, so the status is 1 without any message. With the new lines the difference from 604,800 is 4,800, which is not below 600, so the status is again 1, but standard error now names `history 168` and both numbers. The lower limit does not move: 604,201 passes and 604,200 fails, as before. There is now an upper limit as well, so a count of 605,400 or more fails too, and a week of one record a second has no honest way to reach it.

`loggedSeconds` answers -1 when the first line has no " h: ", and that value needs care. If the hour happened to hold no records, -1 would lie within 60 of 0 and would pass. `counted` therefore refuses zero and negative counts first, with a message of their own. An hour without records is a broken benchmark in any case, since there is nothing to time.

The lines of the cut file are now read before the first `history 1` timing, because `timedHour` needs them for its count. I keep them in a deque that never holds more than 3,700 lines after a push is settled, instead of loading the whole day into a vector. Both measurements and the cut file then share the same `tail`, so the expected count and the file that the floor run reads cannot drift apart.

I take those lines from `weekFiles.back()` and not from the name derived from `today`. The list holds day files that exist, in day order, so its last entry is the newest one. `today` depends on the moment it is computed, and if the copying ran past the artificial midnight it would name a file that is not there. The cut file would then be empty, and the floor figure would be the time to read nothing. The data line that prints `today` keeps its meaning and I leave it alone.

The two timing loops are nearly the same code, so one `timedHour` replaces both and returns the timing with the two counts. It keeps the five runs and the best wall time. `timed` from the shared header does three runs, so reusing it would change how the figures are obtained, which I do not want here.

The three checks come before the figures are printed, and each is evaluated into its own variable. Joining the calls directly with `&&` would stop at the first miss and hide the others. Printing the figures afterwards keeps the line with the targets last on standard output, even when a count is off. A missed time target still does not fail the benchmark, because the line states a target and wall times on a shared machine vary.

A check of this change should pin down four things. A sound program must give status 0 with the same figure lines as today. A stand-in program whose `history 1` header reports 2600 must give status 1 with both `history 1` measurements named and the figures still printed. One that prints no count must give the "counted no records" message. Finally, a program that fails only over the cut file must show 0 in the last place of the failed-run message and 1 in the other three.

@@ -13,13 +13,19 @@
 // prints the figures with their targets on the last line. `history 1` is
 // also timed over a file that holds only the hour, the part of the day that
 // a reader starting at the window's start reads.
+//
+// The exit status is 0 only when `history 168` counts the week's records and
+// both measurements of `history 1` count those that the day file holds for
+// the hour; a count that is off is named on standard error.
 #include "FanCore/Telemetry/DailyLog.h"
 #include "bench/LoadAverage.h"
 #include "bench/WeekLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +36,15 @@
 
 // Local midnight this many seconds after the week's last record.
 constexpr long beforeMidnight = 60;
+
+// The last lines of the newest day file that cover the hour before now: its
+// 3,600 records, the copy's lead and some to spare.
+constexpr size_t hourLines = 3700;
+
+// A count is wrong when it is off by this many records or more; less comes
+// from the clock, which moves the window on while the programs run.
+constexpr long weekSlack = 600;
+constexpr long hourSlack = 60;
 
 // A zone east of UTC in which now is `beforeMidnight` seconds (and the
 // copy's lead) before midnight, set for this process and its children.
@@ -43,7 +58,7 @@
     tzset();
 }
 
-// The records the header counts: "… h: 604800 s logged".
+// The records the header counts: "… h: 604800 s logged"; -1 without a count.
 long loggedSeconds(const std::string& path) {
     std::ifstream in(path);
     std::string header;
@@ -58,6 +73,59 @@
     for (std::string line; std::getline(in, line);)
         ++n;
     return n;
+}
+
+std::deque<std::string> lastLines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(std::move(line));
+        if (tail.size() > count) tail.pop_front();
+    }
+    return tail;
+}
+
+// The records of `tail` inside the hour that ends now.
+long recordsOfTheHour(const std::deque<std::string>& tail) {
+    const double now = text::epochSeconds(text::now());
+    return std::count_if(tail.begin(), tail.end(), [&](const std::string& line) {
+        const auto time = timeField(line);
+        return time && time->value >= now - 3600 && time->value <= now;
+    });
+}
+
+// Five runs of `history 1`: their timing, the records the last one counted
+// and those the log held for the hour right after it.
+struct HourRuns {
+    Timing timing;
+    long logged = -1, held = 0;
+};
+
+// `history 1` over the log now at /var/log, whose newest lines are `tail`.
+HourRuns timedHour(const std::string& ventara, const std::string& out,
+                   const std::deque<std::string>& tail) {
+    HourRuns hour;
+    hour.timing.wall = bench::best(5, [&] {
+        const auto run = bench::run({ventara, "history", "1"}, out);
+        hour.timing.ok = hour.timing.ok && run.ok;
+        hour.timing.peakMB = std::max(hour.timing.peakMB, run.peakMB);
+    });
+    hour.held = recordsOfTheHour(tail);
+    hour.logged = loggedSeconds(out);
+    return hour;
+}
+
+// Whether `what` counted the records the log holds, give or take less than
+// `slack`; says so on standard error when it did not.
+bool counted(const char* what, long logged, long held, long slack) {
+    if (logged <= 0) {
+        std::fprintf(stderr, "history: %s counted no records\n", what);
+        return false;
+    }
+    if (std::labs(logged - held) < slack) return true;
+    std::fprintf(stderr, "history: %s counted %ld records, the log holds %ld\n", what, logged,
+                 held);
+    return false;
 }
 
 int measure(const std::string& weekDir, const std::string& work, const std::string& ventara) {
@@ -92,13 +160,8 @@
     const auto apps = timed({ventara, "apps", "168"});
     const auto week168 = timed({ventara, "history", "168"}, out);
     const long logged = loggedSeconds(out);
-    Timing hour;
-    hour.wall = bench::best(5, [&] {
-        const auto run = bench::run({ventara, "history", "1"}, out);
-        hour.ok = hour.ok && run.ok;
-        hour.peakMB = std::max(hour.peakMB, run.peakMB);
-    });
-    const long loggedHour = loggedSeconds(out);
+    const auto tail = lastLines(weekFiles.back(), hourLines);
+    const auto hour = timedHour(ventara, out, tail);
 
     // The same hour from a day file that holds only its last 3,700 lines:
     // about what reading from the window's start, not the file's, leaves.
@@ -106,37 +169,38 @@
     std::filesystem::remove_all(recent);
     std::filesystem::create_directories(recent + "/ventara");
     {
-        std::vector<std::string> tail;
-        std::ifstream in("/var/log/ventara/" + std::filesystem::path(today).filename().string());
-        for (std::string line; std::getline(in, line);)
-            tail.push_back(std::move(line));
-        std::ofstream cut(recent + "/ventara/" + std::filesystem::path(today).filename().string());
-        for (size_t i = tail.size() > 3700 ? tail.size() - 3700 : 0; i < tail.size(); ++i)
-            cut << tail[i] << '\n';
+        std::ofstream cut(recent + "/ventara/" +
+                          std::filesystem::path(weekFiles.back()).filename().string());
+        for (const auto& line : tail)
+            cut << line << '\n';
     }
     if (mount(recent.c_str(), "/var/log", nullptr, MS_BIND, nullptr) != 0) {
         std::perror("history: the hour's file over /var/log");
         return 1;
     }
-    Timing hourAlone;
-    hourAlone.wall = bench::best(5, [&] {
-        hourAlone.ok = bench::run({ventara, "history", "1"}, out).ok && hourAlone.ok;
-    });
-    if (!apps.ok || !week168.ok || !hour.ok || !hourAlone.ok) {
-        std::fprintf(stderr, "history: a run failed (apps 168 %d, history 168 %d, history 1 %d)\n",
-                     apps.ok, week168.ok, hour.ok);
-        return 1;
-    }
+    const auto hourAlone = timedHour(ventara, out, tail);
+    if (!apps.ok || !week168.ok || !hour.timing.ok || !hourAlone.timing.ok) {
+        std::fprintf(stderr,
+                     "history: a run failed (apps 168 %d, history 168 %d, history 1 %d, "
+                     "history 1 over the hour alone %d)\n",
+                     apps.ok, week168.ok, hour.timing.ok, hourAlone.timing.ok);
+        return 1;
+    }
+    // All three are checked first, so that every count that is off is named.
+    const bool weekWhole = counted("history 168", logged, long(week), weekSlack);
+    const bool hourWhole = counted("history 1", hour.logged, hour.held, hourSlack);
+    const bool aloneWhole = counted("history 1 over the hour alone", hourAlone.logged,
+                                    hourAlone.held, hourSlack);
     std::printf("history 168: %ld records in the window, %zu files, peak %.0f MB; history 1: %ld "
                 "records, peak %.0f MB, today's full file read from the hour's start; "
                 "history 1 over a file of the hour alone (its floor) %.0f ms; load average "
                 "%.1f\n",
-                logged, weekFiles.size(), week168.peakMB, loggedHour, hour.peakMB,
-                hourAlone.wall * 1000, loadAverage());
+                logged, weekFiles.size(), week168.peakMB, hour.logged, hour.timing.peakMB,
+                hourAlone.timing.wall * 1000, loadAverage());
     std::printf("history: history 168 %.2f s, apps 168 %.2f s, ratio %.2f (target <= 1.5); "
                 "history 1 %.0f ms (target < 50)\n",
-                week168.wall, apps.wall, week168.wall / apps.wall, hour.wall * 1000);
-    return logged > week - 600 ? 0 : 1;
+                week168.wall, apps.wall, week168.wall / apps.wall, hour.timing.wall * 1000);
+    return weekWhole && hourWhole && aloneWhole ? 0 : 1;
 }
 
 } // namespace
